When `SearchFiles` is left by an exception, for example one thrown by `Hooks.SearchCaption`, `SearchDepth` stays raised. Later searches then quietly miss sub-folders or find nothing until `ResetFileSearch` is called. `SearchDepth` should return to its value from before the call however the search ends, and which folders count as already visited should depend on the current search alone. A deep search also should not keep the full listing of every parent folder in memory, nor split the pattern text again for each folder. The order of `FileList`, the count, the captions and the depth rule must stay as they are.

`SearchFiles` calls itself for each sub-folder, and the state of one search is spread over three places. `SearchDepth` is raised at the top and lowered at the bottom, `gVisited` sits at file scope, and the call stack holds the rest. `SearchDepth` has two jobs: it enforces the depth rule, and a value of 0 marks the start of a new search, which is the only moment `SearchFiles` clears `gVisited`.

This breaks when something throws between `++SearchDepth` and `--SearchDepth`. `AppendMatches` calls `Hooks.SearchCaption`, which is a `std::function` filled by a higher layer, and the string and vector work in between can throw `std::bad_alloc`. The decrement is then skipped and the next search starts from a wrong depth. I don't know of a hook that throws today, but the damage would be silent and would last until `ResetFileSearch`.

Take `NoDepthLimit` false and a caption hook that throws once, while `/music/` itself is being searched. `SearchDepth` stays at 1. If the caller catches the exception and searches `/music/` again, `gVisited` is not cleared, the depth goes to 2, and the final condition `SearchDepth < 2 || NoDepthLimit` fails. The files directly in `/music/` are found but those in `/music/a/` are not. If the hook throws while `/music/a/` is being searched, the depth stays at 2 and the next call returns on its first check with nothing found. With the new code both cases leave `SearchDepth` at 0, so the repeated search covers `/music/` and `/music/a/`.

There are two smaller costs in the same function. `entries` is a local of each recursive call, so the complete listing of a folder stays alive while all its sub-folders are searched, although only the names in `subFolders` are still needed. `AppendMatches` also runs `SplitPatterns` for each folder, although the pattern text is the same throughout a search.

The smallest fix would be a guard object around the increment in the recursive function. That would repair the depth, but the visited set would still be shared at file scope and the listings would still pile up. Passing a context object through a recursive helper would solve the sharing, yet the listing would still need to be released by hand before descending. I prefer a loop over a vector of pending folders, because the visited set, the split patterns and the remaining work all become locals of one call, and each listing ends with its iteration.

The order of results needs care, since callers get `FileList` in the order in which folders are searched. The present order is a folder's own files, then each sub-folder completely before its next sibling. The loop takes the last element of `pending`, so the sub-folders just appended have to be reversed. For `/m/` with sub-folders `a` and `b`, where `a` holds `x` and `NoDepthLimit` is true, `pending` holds `b, a` after the first step. Taking `a` leaves `b, a/x`, so the order is `/m/`, `/m/a/`, `/m/a/x/`, `/m/b/`, exactly as the recursion gives.

The point at which a folder is marked as visited matters as well. Today all sub-folders of a listing are inserted into `gVisited` before any of them is searched, so if `a` contains a link to its sibling `b`, the link is skipped and `b` is searched under its own name. I keep that by inserting into `visited` when a folder is put on `pending`, not when it is taken off. The insertion also has to run in listing order, before the reversal, so that of two links to one folder the first in the listing still wins.

The depth rule keeps its bounds. The entry check `SearchDepth >= 2 && !NoDepthLimit` stays as it is, and the start folder takes its depth from `SearchDepth`, so a caller that sets this variable beforehand gets the same limit as now. During each step `SearchDepth` is one more than the folder's depth, so a caption hook that reads it still sees 1 for the start folder of an ordinary search. At the limit, sub-folders are no longer put in the visited set at all. That changes no result, because they would not be searched anyway.

One difference remains for a call that begins with `SearchDepth` above 0, such as a search started from inside the caption hook. It now has its own visited set, which includes its start folder, where today it shares the set of the outer search. That follows from the aim that a search depends only on itself. The guard puts back the depth found on entry and not 0, so the outer search continues at the right depth.

`SplitPatterns` now drops empty patterns itself, so a text like `*.bms;;*.bme` still gives two effective patterns and `AppendMatches` needs no test for them. The views point into the caller's text, which outlives the call, as before. `FindFilesInDir` splits its own text once and otherwise behaves as it does now. With `gVisited` gone, `ResetFileSearch` only has the four public variables to reset. The price of the loop is that `pending` holds full paths instead of names, which is small next to whole listings.

A test should install a caption hook that throws once in the start folder and once in a sub-folder, catch the exception, and check that `SearchDepth` is 0 and that a second search finds everything. Another should compare the exact `FileList` order on a nested tree with `NoDepthLimit` true, including a link to a sibling and a link back to an ancestor. A folder that cannot be listed must still add nothing, which the existing test for a missing folder already expects.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -15,9 +16,23 @@
 
 using FolderId = std::pair<uint64_t, uint64_t>;  // device, inode
 
-// The folders entered by the running search, so that a link back to an ancestor (or a second
-// link to the same folder) is not searched again.
-std::set<FolderId> gVisited;
+// A folder the running search still has to enter.
+struct PendingFolder {
+  std::string path;   // with a trailing "/"
+  int16_t depth = 0;  // the value of SearchDepth on entering it
+};
+
+// Puts SearchDepth back to its value before the search, also when the search throws.
+class DepthRestorer {
+ public:
+  DepthRestorer() : depth_(SearchDepth) {}
+  ~DepthRestorer() { SearchDepth = depth_; }
+  DepthRestorer(const DepthRestorer&) = delete;
+  DepthRestorer& operator=(const DepthRestorer&) = delete;
+
+ private:
+  const int16_t depth_;
+};
 
 bool IdOf(const std::string& folder, FolderId& id) {
   struct stat st {};
@@ -30,7 +45,8 @@
   std::vector<std::string_view> out;
   while (true) {
     size_t semi = patterns.find(';');
-    out.push_back(patterns.substr(0, semi));
+    const std::string_view pattern = patterns.substr(0, semi);
+    if (!pattern.empty()) out.push_back(pattern);
     if (semi == std::string_view::npos) break;
     patterns.remove_prefix(semi + 1);
   }
@@ -39,9 +55,8 @@
 
 // The matches of one folder's listing: all of the first pattern, then of the second, ...
 void AppendMatches(const std::string& base, const std::vector<platform::DirEntry>& entries,
-                   std::string_view patterns) {
-  for (std::string_view pattern : SplitPatterns(patterns)) {
-    if (pattern.empty()) continue;
+                   const std::vector<std::string_view>& patterns) {
+  for (std::string_view pattern : patterns) {
     for (const auto& e : entries) {
       // Only regular files: a folder named "x.bms" is not a chart, nor is a FIFO or a
       // broken link.
@@ -59,38 +74,43 @@
 }  // namespace
 
 void SearchFiles(std::string_view folder, std::string_view patterns, bool recurse) {
-  std::string base = AddBackslash(folder);
   if (SearchDepth >= 2 && !NoDepthLimit) return;
-  if (SearchDepth == 0) {
-    gVisited.clear();
-    FolderId id;
-    if (IdOf(base, id)) gVisited.insert(id);
-  }
-  ++SearchDepth;
-  // One listing serves both the sub-folders and the folder's own files.
-  std::vector<platform::DirEntry> entries;
-  const bool listed = platform::ListDirectory(base, entries, platform::DirDetail::kKinds);
-  std::vector<std::string> subFolders;
-  if (recurse && listed) {
+  const DepthRestorer restorer;
+  const std::vector<std::string_view> patternList = SplitPatterns(patterns);
+  std::vector<PendingFolder> pending;
+  pending.push_back({AddBackslash(folder), SearchDepth});
+  // The folders this search has entered or will enter, so that a link back to an ancestor (or a
+  // second link to the same folder) is not searched again.
+  std::set<FolderId> visited;
+  FolderId startId;
+  if (IdOf(pending.back().path, startId)) visited.insert(startId);
+  while (!pending.empty()) {
+    const PendingFolder current = std::move(pending.back());
+    pending.pop_back();
+    SearchDepth = static_cast<int16_t>(current.depth + 1);
+    // One listing serves both the sub-folders and the folder's own files.
+    std::vector<platform::DirEntry> entries;
+    if (!platform::ListDirectory(current.path, entries, platform::DirDetail::kKinds)) {
+      entries.clear();
+    }
+    AppendMatches(current.path, entries, patternList);
+    if (!recurse || (SearchDepth >= 2 && !NoDepthLimit)) continue;
+    const auto firstNew = pending.size();
     for (const auto& e : entries) {
       if (!e.isDirectory || e.name.starts_with('.')) continue;
-      if (!gVisited.insert({e.device, e.inode}).second) continue;
-      subFolders.push_back(e.name);
+      if (!visited.insert({e.device, e.inode}).second) continue;
+      pending.push_back({current.path + e.name + "/", SearchDepth});
     }
+    // The last pending folder is entered next: the first sub-folder has to be the last.
+    std::reverse(pending.begin() + firstNew, pending.end());
   }
-  if (!listed) entries.clear();
-  AppendMatches(base, entries, patterns);
-  if (SearchDepth < 2 || NoDepthLimit) {
-    for (const auto& name : subFolders) SearchFiles(base + name + "/", patterns, recurse);
-  }
-  --SearchDepth;
 }
 
 void FindFilesInDir(std::string_view folder, std::string_view patterns) {
   std::string base(folder);
   std::vector<platform::DirEntry> entries;
   if (!platform::ListDirectory(base, entries)) entries.clear();
-  AppendMatches(base, entries, patterns);
+  AppendMatches(base, entries, SplitPatterns(patterns));
 }
 
 void ResetFileSearch() {
@@ -98,7 +118,6 @@
   FileListCount = 0;
   SearchDepth = 0;
   NoDepthLimit = false;
-  gVisited.clear();
 }
 
 }  // namespace core
